The question descriptions can come out with holes in them. A routing whose target question does not exist still appears as a bare condition after "Renvoi :". A routing whose condition has no expression ends in a dangling "si". A date limit that formats to nothing leaves a sentence that stops before its date.

Such a routing should drop out of the list, and the whole "Renvoi" text with it when no routing remains. A routing without an expression should give just its destination, and an empty date limit should count as no limit. Complete questions must read exactly as they do today.

The comment at the top sets the contract: each text comes from its own function, which returns an empty string when it has nothing to say, and `GetPreviewText` relies on that to chain the texts through `JoinDescription`. `GetConditionText` honours it, because it checks its expression before it puts "Affichage conditionnel : " in front. `GetRoutingText` does not honour it, and the date case of `GetAnswerRuleText` honours it only as far as the stored value goes.

In `GetRoutingText`, the first part is set when `Type` has `JumpWithoutTarget`, or when `Arrivee` is a valid question index. When neither holds, `text` stays empty, yet the function still appends a space and then the condition. `Arrivee` is -1 when a jump has no target, so a record with -1 and without the `JumpWithoutTarget` flag is enough to get there. An index past the last question gets there too.

Take a jump with `Type` 0, `Arrivee` -1 and a condition whose expression is, say, "Age > 30". Today `GetRoutingText` returns " si Age > 30" with a leading space, and `GetRoutingsText` turns it into "Renvoi :  si Age > 30", with two spaces and no destination. The reader learns that something happens above 30, but not what. With the new code the routing gives an empty string, and if it is the only one, the question has no "Renvoi" text at all.

The second hole is in the condition half. When `JumpWithoutCondition` is not set, the expression goes into "si %s" without a check. A jump with `Type` 8 and an empty expression therefore gives "Terminer le questionnaire si ", which stops in mid-sentence. The new code gives "Terminer le questionnaire". I do not replace the missing expression with "quelque soit la réponse", because that would assert that the jump is unconditional, while the record does not carry the `JumpWithoutCondition` flag.

The two halves are not symmetrical, and I treat them differently on purpose. A destination without a condition is still useful to someone checking the questionnaire, so it stays. A condition without a destination describes no routing, so I drop the whole text. The flag tests themselves stay independent, so a jump can still end the questionnaire and depend on a condition.

`GetRoutingsText` has to follow. Its present guard is `routings.empty()`, which counts records and not texts, and its separator depends on the index `i`. If `GetRoutingText` alone returned an empty string, a routing without a destination in first place would leave "Renvoi : , Terminer le questionnaire quelque soit la réponse". So the loop has to skip empty texts, and the comma has to depend on whether `joined` already holds something. The prefix then depends on `joined` too, which covers both a question without jumps and one whose jumps all lead nowhere.

The dates have the same weakness in another form. `low` and `high` say whether the stored value differs from 0, not whether `QuestionnaireDate` gives any text. The question's own format decides that text, and an empty `Format` probably produces an empty one. In that case a question with only `MinDate` set reads "La réponse doit être postérieure au " and nothing more. With both bounds set, "du" and "au" are each followed by a gap.

The simplest cure is to decide on the text of a bound instead of on its stored value. Each kind of bound becomes a string that is empty when the bound is missing: a number equal to `QuestionnaireUnsetNumber`, a date equal to 0, or a date that formats to nothing. One function then picks the sentence from the two strings. The numeric and date cases already make this same choice between both bounds, only the lower or only the upper, each with its own copy, so they can share it, and only their sentences differ.

I considered adding two more checks inside the date case and leaving the numeric case alone. That would be shorter, but it would make the date copy of the choice diverge further from the numeric one. I also considered falling back to `GetDefaultFormat` of `DateTime` when the question has no format. That would print a date in a form the questionnaire's author did not choose, which is a decision about content, whereas here I only want to avoid broken sentences.

Three texts are now a format with one value that must not be empty: the "si" part, the "Renvoi" text and the "Affichage conditionnel" text. A small helper that returns an empty string for an empty value and otherwise fills the translated format says this once. `GetConditionText` already behaves that way, so using the helper there changes nothing in what it returns. It only puts the rule in a single place.

Numeric questions must not change. With `MinNombre` 1 and `MaxNombre` 32767, `low` is true and `high` is false today, so the text is "La réponse doit être supérieur à 1". Under the new lines the upper bound becomes an empty string and the lower one "1", and the same sentence is chosen. With 1 and 5 both strings are filled, and the result is still "La réponse doit être dans l'intervalle 1, 5". The numeric case tests the upper bound before the lower and the date case does the reverse, but after the test for both bounds at most one of them can be present, so a single order serves both.

I keep the French sentences letter for letter, including the agreement in "supérieur", because `InterfaceText` looks translations up by the source text. A corrected or reworded sentence would lose its translation in the existing tables. For the same reason I introduce no new wording for a missing target. The sentences move into constants of type `const char*`, which is what `InterfaceText` accepts, so the lookup receives the same text as before.

The questionnaire view stores the result of `GetPreviewText` as the preview of each question, and the view's test compares previews as whole strings. Every routing with a destination and a condition text still comes out as the destination, one space and the condition, joined to the next by ", ". I still have to check that no expected preview there contains one of the broken forms, which seems unlikely.

New tests should pin the broken cases. One question needs a first jump with `Type` 0 and `Arrivee` -1 and a second with `Type` 12, which must give "Renvoi : Terminer le questionnaire quelque soit la réponse" without a comma. With the first jump alone, the routing text must be empty. A jump with `Type` 8 and an empty condition must end right after "questionnaire". Finally, a date question with an empty format should show no answer rule if its bounds format to nothing, and one with a real format should keep its three sentences.

@@ -4,6 +4,8 @@
  * which returns an empty string when it has nothing to say. GetPreviewText relies on this to chain
  * them through JoinDescription without stray separators. The survey header's switches silence
  * whole kinds of text: ControlesActifs the mandatory and answer rules, RenvoisActifs the routings.
+ * A bound or a condition without text is left out together with the words that announce it, and a
+ * routing that leads nowhere is not described.
  */
 #include "forms/qview/QuestionnaireTexts.h"
 
@@ -46,6 +48,52 @@
 String QuestionnaireConditionExpression(const Survey& survey, const FilterRecord& condition)
 {
     return Profile(survey, condition).expression;
+}
+
+// The translated format with its value inserted, or an empty string when the value is empty, so
+// that no text announces a value and then gives none.
+String QuestionnaireFilledText(const char* format, const String& value)
+{
+    return value.IsEmpty() ? String() : InterfaceText(format).Format1(value);
+}
+
+// The sentences for a range, by the bounds it has. The first takes the lower bound, then the upper.
+struct QuestionnaireRangeFormats
+{
+    const char* both;
+    const char* lowOnly;
+    const char* highOnly;
+};
+
+constexpr QuestionnaireRangeFormats QuestionnaireNumberRange = {"La réponse doit être dans l'intervalle %s, %s",
+                                                                "La réponse doit être supérieur à %s",
+                                                                "La réponse doit être inférieur à %s"};
+
+constexpr QuestionnaireRangeFormats QuestionnaireDateRange = {"La réponse doit être dans la période du %s au %s",
+                                                              "La réponse doit être postérieure au %s",
+                                                              "La réponse doit être antérieure au %s"};
+
+// Each bound can be missing on its own, and is then an empty string. With "1" and "" only the
+// sentence for the lower bound is given; without any bound there is nothing to say.
+String QuestionnaireRangeText(const QuestionnaireRangeFormats& formats, const String& low, const String& high)
+{
+    if (!low.IsEmpty() && !high.IsEmpty())
+        return InterfaceText(formats.both).Format2(low, high);
+    if (!low.IsEmpty())
+        return InterfaceText(formats.lowOnly).Format1(low);
+    return QuestionnaireFilledText(formats.highOnly, high);
+}
+
+// Numbers mark a missing bound with QuestionnaireUnsetNumber.
+String QuestionnaireNumberBound(double value)
+{
+    return value != QuestionnaireUnsetNumber ? QuestionnaireNumber(value) : String();
+}
+
+// Dates mark a missing bound with 0, unlike numbers.
+String QuestionnaireDateBound(const Question& question, double stored)
+{
+    return stored != 0 ? QuestionnaireDate(question, stored) : String();
 }
 
 } // namespace
@@ -108,20 +156,8 @@
     case TypeMultiple: return InterfaceText("%s réponses possibles").Format1(IntegerText(question.GetPositions()));
     case TypeOrdered: return InterfaceText("Ordonnez %s réponses").Format1(IntegerText(question.GetPositions()));
     case TypeNumeric:
-    {
-        // Each bound can be missing on its own. With MinNombre 1 and MaxNombre 32767, low is true
-        // and high is false, so only the text for the lower bound is given.
-        const bool low = record.MinNombre != QuestionnaireUnsetNumber;
-        const bool high = record.MaxNombre != QuestionnaireUnsetNumber;
-        if (low && high)
-            return InterfaceText("La réponse doit être dans l'intervalle %s, %s")
-                .Format2(QuestionnaireNumber(record.MinNombre), QuestionnaireNumber(record.MaxNombre));
-        if (high)
-            return InterfaceText("La réponse doit être inférieur à %s").Format1(QuestionnaireNumber(record.MaxNombre));
-        if (low)
-            return InterfaceText("La réponse doit être supérieur à %s").Format1(QuestionnaireNumber(record.MinNombre));
-        return String();
-    }
+        return QuestionnaireRangeText(QuestionnaireNumberRange, QuestionnaireNumberBound(record.MinNombre),
+                                      QuestionnaireNumberBound(record.MaxNombre));
     case TypeCode:
     {
         const int width = question.GetEntryWidth(false);
@@ -129,41 +165,33 @@
         return width != 0 ? InterfaceText("Le code a %s caractères").Format1(IntegerText(width)) : String();
     }
     case TypeDate:
-    {
-        // Dates mark a missing bound with 0, unlike numbers, which use QuestionnaireUnsetNumber.
-        const bool low = record.MinDate != 0;
-        const bool high = record.MaxDate != 0;
-        if (low && high)
-            return InterfaceText("La réponse doit être dans la période du %s au %s")
-                .Format2(QuestionnaireDate(question, record.MinDate), QuestionnaireDate(question, record.MaxDate));
-        if (low)
-            return InterfaceText("La réponse doit être postérieure au %s")
-                .Format1(QuestionnaireDate(question, record.MinDate));
-        if (high)
-            return InterfaceText("La réponse doit être antérieure au %s")
-                .Format1(QuestionnaireDate(question, record.MaxDate));
-        return String();
-    }
+        return QuestionnaireRangeText(QuestionnaireDateRange, QuestionnaireDateBound(question, record.MinDate),
+                                      QuestionnaireDateBound(question, record.MaxDate));
     default: return String();
     }
 }
 
 // Type is a set of flags, and the target and the condition are tested independently: a jump can
 // end the questionnaire and still depend on a condition. The target index is checked before it is
-// used to fetch the question.
+// used to fetch the question. A routing that leads nowhere gives an empty string, whatever its
+// condition; one whose condition has no expression gives its destination alone.
 String GetRoutingText(const Survey& survey, const JumpRecord& routing)
 {
-    String text;
+    String target;
     if (routing.Type & JumpWithoutTarget)
-        text = InterfaceText("Terminer le questionnaire");
+        target = InterfaceText("Terminer le questionnaire");
     else if (routing.Arrivee >= 0 && routing.Arrivee < survey.GetQuestionCount())
-        text = InterfaceText("Aller à '%s'").Format1(survey.GetQuestion(routing.Arrivee)->GetName(true));
-    text += " ";
+        target = InterfaceText("Aller à '%s'").Format1(survey.GetQuestion(routing.Arrivee)->GetName(true));
+    if (target.IsEmpty())
+        return String();
+    String when;
     if (routing.Type & JumpWithoutCondition)
-        text += InterfaceText("quelque soit la réponse");
+        when = InterfaceText("quelque soit la réponse");
     else
-        text += InterfaceText("si %s").Format1(QuestionnaireConditionExpression(survey, routing.condition));
-    return text;
+        when = QuestionnaireFilledText("si %s", QuestionnaireConditionExpression(survey, routing.condition));
+    if (when.IsEmpty())
+        return target;
+    return target + " " + when;
 }
 
 String GetRoutingsText(const Survey& survey, const Question& question)
@@ -172,17 +200,18 @@
         return String();
     std::vector<const JumpRecord*> routings;
     survey.GetJumpsFrom(&question, routings);
-    // Leaves before the prefix is added, so "Renvoi :" never stands without a routing after it.
-    if (routings.empty())
-        return String();
     String joined;
-    for (std::size_t i = 0; i < routings.size(); ++i)
+    for (const JumpRecord* routing : routings)
     {
-        if (i > 0)
+        const String text = GetRoutingText(survey, *routing);
+        if (text.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
             joined += ", ";
-        joined += GetRoutingText(survey, *routings[i]);
+        joined += text;
     }
-    return InterfaceText("Renvoi : %s").Format1(joined);
+    // Empty when no routing has a text, so "Renvoi :" never stands without a routing after it.
+    return QuestionnaireFilledText("Renvoi : %s", joined);
 }
 
 // Does not depend on the header's switches: a restriction is described whenever the question has
@@ -192,8 +221,7 @@
     const auto& condition = question.GetRecord().Restriction;
     if (!condition)
         return String();
-    const String expression = QuestionnaireConditionExpression(survey, *condition);
-    return expression.IsEmpty() ? String() : InterfaceText("Affichage conditionnel : %s").Format1(expression);
+    return QuestionnaireFilledText("Affichage conditionnel : %s", QuestionnaireConditionExpression(survey, *condition));
 }
 
 // An instruction written for the question replaces the generated description entirely. Otherwise
